When a run of the modem waits benchmark fails, its report can mislead. A program that ends while it is being measured can still get a row that meets its target. In the error-screen part, a screen that never appears counts as a missed target with exit status 1, although other failed runs exit with 2. Where an expected screen does not appear, the message does not say whether the program ended or was still running, and a hayes-sim that does not start gives no reason. Failed runs should exit with 2 and say how the process ended, so the cause can be found from the output.

This benchmark judges the program by how little it does: a state passes when its wake-ups per second are at or below a limit. That makes a dead program look like a very good one. `report` receives figures that are already measured and compares `r[0].wakeUpsPerSecond` with `limit`, and nothing in it asks whether the measured process is still there. `atRest` does not ask either. It reads the counters before and after the interval and divides the difference by the elapsed time.

Take the watch mode, whose limit is 21. Suppose the program shows "ready" and is then killed by signal 11 early in the measure. Its counters stop growing, so the rate comes out near zero or even below it, the comparison succeeds, and the row is printed without MISSED. With the new lines, `report` measures, sees through `stillRunning` that the child has ended, and returns false before it prints or judges anything. The output becomes "watch mode: the program ended while it was measured (ended, signal 11)" and the exit status is 2.

In the loop over `states`, the next state's `waitFor` would notice such a death, but it would blame the wrong state, because the message would name the screen that comes after the one where the program really ended. After the last state there is no further wait in the loop, so a death there gets no message from the loop at all. Checking directly after each measure puts the failure under the right name in both cases.

To make that check possible, `report` has to know which child it judges. I could keep passing the vector of `Rest` and add the child as another argument, but then each call would name the same process twice. It is simpler for `report` to take the child and the measuring time and call `atRest` itself, since both of its callers already compare the child with the same two references. The row's format, the limits and the measuring times stay as they are.

The second weakness is what a missing screen tells the reader. `waitFor` returns false in two quite different situations: the time limit has passed, or the child has ended. The present message, for example that the program did not show "CALLING PAGER IN", is the same for both. The `Child` already holds the answer, because `stillRunning` stores the wait status and `statusText` turns it into words. A small helper, `howItStands`, combines them into "still running" or, for instance, "ended, exit status 3", and the failure messages put that in parentheses after their text.

The loop and the watch mode currently repeat the same ending: print, kill the program, stop the modem, remove the folder, return 2. Since both now need a second way to fail, I put that ending in one lambda, `runFailed`, which returns the exit status so that a caller can write `return runFailed(...)`. It sends SIGKILL only if the child is still running, because a child that `stillRunning` has already reaped no longer owns its process number. The watch mode also prints the program's output when it is not ready. That output stays, and it still follows the message.

The error-screen part has a different fault. If "WAITING FOR INCOMING CALL" or "TRY AGAIN?" does not appear, the code sets `met = false` and carries on to the end. With every earlier target met, a run that times out on the first of these prints "error screen: ACTIVATE did not start waiting", then "targets: MISSED", and exits with 1. But no target was missed there, because nothing was measured. A script that reads the exit status would take a broken run for a performance regression.

I do not use `runFailed` in that part. It knows only one program and the first modem, whereas here a second hayes-sim, `lost`, may be running too, and the code further down probably already ends everything in order. So the part gets a `failed` flag, set by a local lambda `screenFailed` that also prints the message, and control continues as it does now. At the end, `failed` is checked before the verdict. The same timed-out run then prints "error screen: ACTIVATE did not start waiting (still running)", followed by "targets: not all measured, the run failed", and exits with 2.

The "modem gone" measure needs the liveness check as well, since its target is CPU below 1 percent and an ended program uses none. An error screen that crashes as soon as it has asked its question would pass today. After the 3 second measure the new code calls `stillRunning(e)` and prints the row only if the program survived. If `failed` and a missed target occur in the same run, 2 wins, because an incomplete run should not be read as a complete one. The MISSED mark in the rows already printed remains on the output.

The last gap is in `startSim`. When the first line from hayes-sim is empty, the message says only that it did not start. The new lines collect its wait status and print it with the path of the binary, so a wrong path can be told apart from a crash. If the simulator has merely closed its output and is still alive, a plain `waitpid` would block forever, so SIGKILL goes first. That signal does not change the status of a process that has already exited.

That kill makes one further check necessary. `fork` returns -1 on failure, and today that value falls through to the general message. Passing -1 to `kill` would signal every process the user is allowed to signal, so a failed `fork` has to stop before that point. It now reports through `perror` and exits with 2, in the same way as the `pipe` failure just above it.

This is a benchmark, so I would check it by hand rather than with a unit test. Killing the program during a measure should give the state's name, the signal and exit status 2. A program that stays alive but never asks TRY AGAIN? should give "still running" and 2. A run in which everything appears and one limit is exceeded must still end with "targets: MISSED" and 1, and a clean run must still end with "targets: met" and 0.

@@ -45,6 +45,10 @@
     }
     Sim sim;
     sim.pid = ::fork();
+    if (sim.pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (sim.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -58,10 +62,19 @@
     for (char ch; ::read(out[0], &ch, 1) == 1 && ch != '\n';) sim.device += ch;
     ::close(out[0]);
     if (sim.device.empty()) {
-        std::fprintf(stderr, "bench_modem_waits: hayes-sim did not start\n");
+        int status = 0;
+        ::kill(sim.pid, SIGKILL);  // changes nothing for one that has exited
+        ::waitpid(sim.pid, &status, 0);
+        std::fprintf(stderr, "bench_modem_waits: hayes-sim did not start: %s, %s\n", HAYES_SIM_BINARY,
+                     statusText(status).c_str());
         std::exit(2);
     }
     return sim;
+}
+
+// Whether the program still runs, and how it ended if not, for the message of a failure.
+std::string howItStands(Child& c) {
+    return stillRunning(c) ? std::string("still running") : "ended, " + statusText(c.status);
 }
 
 Child startProgram(const std::vector<std::string>& command, const fs::path& folder, const std::string& com1) {
@@ -161,24 +174,34 @@
     bool met = true;
     std::printf("\n%-17s | %-28s | %-26s | %s\n", "state", "program: wake-ups/s  CPU %", "blocking poll: wake-ups/s",
                 "10-ms poll: wake-ups/s");
-    auto report = [&](const char* name, const std::vector<Rest>& r, double limit) {
+    const char* const cutShort = "the program ended while it was measured";
+    // Ends a run that failed: says what went wrong and how the program stands, and
+    // gives the exit status.
+    auto runFailed = [&](const char* name, const std::string& what, Child& p) {
+        std::printf("%s: %s (%s)\n", name, what.c_str(), howItStands(p).c_str());
+        if (stillRunning(p)) ::kill(p.pid, SIGKILL);
+        ::kill(sim.pid, SIGTERM);
+        fs::remove_all(folder);
+        return 2;
+    };
+    // Measures the program and prints its row; false when it ended meanwhile: the
+    // counters of an ended program stand still, which would pass for a good rest.
+    auto report = [&](const char* name, Child& p, double measure, double limit) {
+        const std::vector<Rest> r = atRest({&p, &blocking, &polling}, measure);
+        if (!stillRunning(p)) return false;
         const bool ok = r[0].wakeUpsPerSecond <= limit;
         met = met && ok;
         std::printf("%-17s | %9.2f  %8.4f %-8s | %25.2f | %12.1f   (target <= %g, %.0f s)\n", name, r[0].wakeUpsPerSecond,
                     r[0].cpuPercent, ok ? "" : "MISSED", r[1].wakeUpsPerSecond, r[2].wakeUpsPerSecond, limit, r[0].seconds);
+        return true;
     };
     for (const State& s : states) {
         const std::size_t from = c.output.size();
         s.enter();
-        if (!waitFor(c, s.shows, from, 60)) {
-            std::printf("%s: the program did not show \"%s\"\n", s.name, s.shows);
-            ::kill(c.pid, SIGKILL);
-            ::kill(sim.pid, SIGTERM);
-            fs::remove_all(folder);
-            return 2;
-        }
+        if (!waitFor(c, s.shows, from, 60))
+            return runFailed(s.name, "the program did not show \"" + std::string(s.shows) + "\"", c);
         drain(c, 300, 3000);
-        report(s.name, atRest({&c, &blocking, &polling}, s.measure), s.limit);
+        if (!report(s.name, c, s.measure, s.limit)) return runFailed(s.name, cutShort, c);
     }
     writeKey(c, " ");  // the call is over
     settle(c);
@@ -187,13 +210,11 @@
     // The watch mode on the same modem, waiting for a call.
     Child w = startProgram({ZADOVAZI_BINARY, "--watch"}, folder, sim.device);
     if (!waitFor(w, "ready", 0, 30)) {
-        std::printf("watch mode: not ready\n%s\n", w.output.c_str());
-        ::kill(w.pid, SIGKILL);
-        ::kill(sim.pid, SIGTERM);
-        fs::remove_all(folder);
-        return 2;
-    }
-    report("watch mode", atRest({&w, &blocking, &polling}, seconds), 21);
+        const int exitStatus = runFailed("watch mode", "not ready", w);
+        std::printf("%s\n", w.output.c_str());
+        return exitStatus;
+    }
+    if (!report("watch mode", w, seconds, 21)) return runFailed("watch mode", cutShort, w);
     const auto stopAsked = SteadyClock::now();
     ::kill(w.pid, SIGTERM);
     for (int i = 0; i < 200 && stillRunning(w); ++i) drain(w, 10, 20);
@@ -208,9 +229,14 @@
     writeKey(e, " ");
     settle(e);
     writeKey(e, "a");
+    // A failure here is no missed target: the run goes on to its cleaning up and exits with 2.
+    bool failed = false;
+    auto screenFailed = [&](const char* what) {
+        std::printf("error screen: %s (%s)\n", what, howItStands(e).c_str());
+        failed = true;
+    };
     if (!waitFor(e, "WAITING FOR INCOMING CALL", 0, 30)) {
-        std::printf("error screen: ACTIVATE did not start waiting\n");
-        met = false;
+        screenFailed("ACTIVATE did not start waiting");
     } else {
         drain(e, 300, 3000);  // the modem prepared, the waiting rows shown
         const std::size_t from = e.output.size();
@@ -218,16 +244,19 @@
         ::waitpid(lost.pid, nullptr, 0);
         lost.pid = -1;
         if (!waitFor(e, "TRY AGAIN?", from, 30)) {
-            std::printf("error screen: the program did not show \"TRY AGAIN?\"\n");
-            met = false;
+            screenFailed("the program did not show \"TRY AGAIN?\"");
         } else {
             drain(e, 300, 3000);
             const std::vector<Rest> r = atRest({&e, &blocking, &polling}, 3);
-            const bool ok = r[0].cpuPercent < 1.0;
-            met = met && ok;
-            std::printf("%-17s | %9.2f  %8.4f %-8s | %25.2f | %12.1f   (target CPU < 1%%, %.0f s; 10-ms poll CPU %.4f%%)\n",
-                        "modem gone", r[0].wakeUpsPerSecond, r[0].cpuPercent, ok ? "" : "MISSED", r[1].wakeUpsPerSecond,
-                        r[2].wakeUpsPerSecond, r[0].seconds, r[2].cpuPercent);
+            if (!stillRunning(e)) {
+                screenFailed(cutShort);
+            } else {
+                const bool ok = r[0].cpuPercent < 1.0;
+                met = met && ok;
+                std::printf("%-17s | %9.2f  %8.4f %-8s | %25.2f | %12.1f   (target CPU < 1%%, %.0f s; 10-ms poll CPU %.4f%%)\n",
+                            "modem gone", r[0].wakeUpsPerSecond, r[0].cpuPercent, ok ? "" : "MISSED", r[1].wakeUpsPerSecond,
+                            r[2].wakeUpsPerSecond, r[0].seconds, r[2].cpuPercent);
+            }
         }
     }
     writeKey(e, "n");
@@ -246,6 +275,10 @@
     ::kill(sim.pid, SIGTERM);
     ::waitpid(sim.pid, nullptr, 0);
     fs::remove_all(folder);
+    if (failed) {
+        std::printf("targets: not all measured, the run failed\n");
+        return 2;
+    }
     std::printf("targets: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
